In the arithmetic task tests, the steps of a larger expression are judged only by Calculate, the same routine the generators rely on. If Calculate ever wrapped an overflow, or let through a multiplication by 1 or a numerator smaller than its divisor, these expressions would still pass.

Generated steps should be checked against arithmetic that the tests do themselves, with one set of rules for single-operation and larger expressions. The fixed test-mode values should be confirmed from their leaves in the same way. Every nesting of two of the four arithmetic operations, on either side, should also be shown to fill with allowed numbers.

ExpectValid is meant to prove that each operation node of a generated tree holds an allowed step. For that it calls Calculate, expects "Ok", expects the stored value to be unchanged and expects that value to lie in 0..255. All of these either come from Calculate or look only at the final number. SetParameters also accepts numbers by asking Calculate, so the check and the generator share one judge.

A concrete node shows the gap. Suppose Calculate lost its overflow report and simply wrapped. An addition node with operands 200 and 100 would then store 44. Under the present lines Calculate answers "Ok", the value stays 44, and 44 lies in 0..255, so the node passes. An independent check sees that the exact sum is 300, which is outside a byte, and that 44 is not 300. Both new expectations fail at that node.

Division gives a second example. For operands 7 and 9 the integer quotient is 0, which is a perfectly good byte. If the numerator rule disappeared from Calculate, nothing in ExpectValid would notice. The rule has to be stated in the test itself, because the result alone does not reveal the problem. The same holds for a multiplication by 1, whose product also looks normal.

The independent rules do exist today, but only in OneOperationDrawsKeepToTheByteRange, as six lambdas keyed by exercise type. They serve one-operation exercises and cannot be applied to an inner node of a bigger tree, because that node has an operation code and no exercise type. I want the rules keyed by operation code, so that both places can use them.

I split the rules into two functions. ExactResult gives the mathematical result before any wrapping, and StepIsAllowed decides whether an exercise may contain the step. One function that returned only a yes or no would not let the test compare the stored value, and the tests need both answers. ExactResult returns -1 for a division by 0, so it never divides by zero, and StepIsAllowed rejects that case before it asks for the result.

StepIsAllowed has to agree with what TArithmNode documents: overflow, a negative result, multiplication by 1, division by 0 and a numerator smaller than the denominator are the failures. A zero operand in a multiplication is not among them. An inner subtraction of equal numbers yields 0, and a product with 0 is 0, so I must not forbid it. A rule stricter than Calculate would fail on valid trees, so I keep the list to exactly these failures.

In ExpectValid I keep every present expectation and put the new ones after them. The Calculate check still matters, because it shows that the program itself considers the finished tree valid. The new lines read the operands' stored values and compare the node's value with ExactResult. The recursion has already checked the children, so a correct step at each node gives a correct value for the whole tree. NOT has only one operand, so I pass 0 as the second one and ExactResult ignores it.

The one-operation test then needs only the exercise type and its operation code. I also assert that the root carries that operation, since the rule is now chosen by code and the test should not assume the link. The old conditions all survive. A sum above 255, a negative difference, a factor of 1, a product of 256 or more, and a zero or too large divisor are still rejected, and the value is compared exactly. For AND and OR the byte range comes on top, and it always holds for operands from 1 to 255.

The fixed test-mode expressions need different treatment. 152+30-(47+254) contains the sum 301, which no random draw may contain, so ExpectValid would rightly reject that tree. What can be confirmed is the wrapped value. ValueFromLeaves works from the leaf numbers alone and reduces each step to its low eight bits: 182 minus 45 gives 137. For 152/30-47*(254+128) the steps are 5, 126 and 34, and 5 minus 34 is -29, whose low eight bits are 227. Both match the values already in the table.

I considered evaluating the text from AsString, since the text is what a pupil reads. That would need a parser in the test, and it would have to assume how AsString brackets every combination and spells every operation. The tree gives the same arithmetic without those assumptions, so I stay with the tree.

Random draws do not say which nesting of operations they reached, so I add a direct test of the filling. It builds each of the sixteen ordered pairs of add, subtract, multiply and divide, with the inner step on the left or on the right. That makes 32 trees, each filled 20 times, with ExpectValid run on every filling. The set of collected operations must be exactly the pair, which also shows that filling leaves the operations alone.

The evaluation budget needs care here. The default is 20000 evaluations, and the generators answer a spent budget by drawing new operations. My test fixes the operations, so it has no such way out. By my estimate two nested multiplications need roughly ten thousand evaluations on average, so the default would probably run out now and then. I pass 2000000 instead, which leaves ample room, while SetParametersTries still bounds each node. The seed is fixed by the fixture, so the outcome is repeatable.

Building trees by hand already happens in two tests, each with its own make_unique lines. With a third user it is worth having NewLeaf and NewStep. The chain of seven multiplications becomes a single expression per turn: the chain so far moves in as the left operand and a fresh leaf goes on the right, so there are still eight leaves. The test for unknown operation 9 builds the same two-leaf node, now held by a pointer, and expects the same text.

No production behaviour is involved, so what has to be pinned down is that the tests can now disagree with Calculate. If Calculate and the rules in this file part ways on a drawn step, the failure message carries the subexpression's text, and for one-operation draws it carries the type and both operands. That should be enough to see which side is wrong.

@@ -1,6 +1,8 @@
 // The arithmetic and logic generators: valid numbers in every step over many
 // seeded draws, the shapes, the result register, the required subroutines,
 // the fixed expressions of test mode and the searches that cannot succeed.
+// The steps are checked against arithmetic done in this file, so that a fault
+// in TArithmNode::Calculate cannot hide behind its own answer.
 #include "tests/Tarnivo/TaskFixture.h"
 
 #include "Tarnivo/ArithmTasks.h"
@@ -26,7 +28,64 @@
     return QLatin1Char('(') + Shape(*N.Operand1) + QStringLiteral("o") + Shape(*N.Operand2) + QLatin1Char(')');
 }
 
-// Every leaf 1..255 and every operation node's own step valid.
+using TNodePtr = std::unique_ptr<TArithmNode>;
+
+// A leaf whose number is still to be filled in.
+TNodePtr NewLeaf()
+{
+    return std::make_unique<TArithmNode>(opValue, 0);
+}
+
+// A two-operand node over Left and Right, not calculated yet.
+TNodePtr NewStep(qint32 Operation, TNodePtr Left, TNodePtr Right)
+{
+    auto N = std::make_unique<TArithmNode>(Operation, 0);
+    N->Operand1 = std::move(Left);
+    N->Operand2 = std::move(Right);
+    return N;
+}
+
+// The result of one step before any wrapping into a byte, worked out without TArithmNode. NOT
+// takes A alone; a division by 0 gives -1, which is no byte.
+qint32 ExactResult(qint32 Operation, qint32 A, qint32 B)
+{
+    switch (Operation) {
+    case opAdd: return A + B;
+    case opSub: return A - B;
+    case opMul: return A * B;
+    case opDiv: return B == 0 ? -1 : A / B;
+    case opOr: return A | B;
+    case opAnd: return A & B;
+    case opNot: return 255 - A;
+    }
+    ADD_FAILURE() << "no rule for operation " << Operation;
+    return -1;
+}
+
+// Whether a drawn exercise may contain the step: no factor of 1, a nonzero divisor no larger than
+// the dividend, and an exact result within 0..255. A factor of 0 is allowed.
+bool StepIsAllowed(qint32 Operation, qint32 A, qint32 B)
+{
+    if (Operation == opMul && (A == 1 || B == 1))
+        return false;
+    if (Operation == opDiv && (B == 0 || A < B))
+        return false;
+    const qint32 Exact = ExactResult(Operation, A, B);
+    return Exact >= 0 && Exact <= 255;
+}
+
+// The tree's value from its leaf numbers alone, each step reduced to its low eight bits.
+qint32 ValueFromLeaves(const TArithmNode &N)
+{
+    if (N.Operation == opValue)
+        return N.Value;
+    const qint32 A = ValueFromLeaves(*N.Operand1);
+    const qint32 B = N.HasTwoOperands() ? ValueFromLeaves(*N.Operand2) : 0;
+    return ExactResult(N.Operation, A, B) & 0xFF;
+}
+
+// Every leaf 1..255 and every operation node's own step valid, both by Calculate and by the rules
+// above.
 void ExpectValid(TArithmNode &N, std::set<qint32> &Ops)
 {
     if (N.Operation == opValue) {
@@ -44,6 +103,11 @@
     EXPECT_EQ(N.Calculate(), QStringLiteral("Ok")) << N.AsString().toStdString();
     EXPECT_EQ(N.Value, Before);
     EXPECT_TRUE(N.Value >= 0 && N.Value <= 255);
+    // The same step judged without Calculate: it must be allowed and hold the exact result.
+    const qint32 A = N.Operand1->Value;
+    const qint32 B = N.HasTwoOperands() ? N.Operand2->Value : 0;
+    EXPECT_TRUE(StepIsAllowed(N.Operation, A, B)) << N.AsString().toStdString();
+    EXPECT_EQ(N.Value, ExactResult(N.Operation, A, B)) << N.AsString().toStdString();
 }
 
 using ArithmTasks = TaskFixture;
@@ -96,21 +160,20 @@
     EXPECT_EQ(Presenter.Shown, 14 * Draws);
 }
 
-// Each draw's two leaves must meet its operation's rule and give the right value. The sum must be
-// at most 255 and the subtrahend no larger than A. Multiplication has no factor of 1 and a product
-// below 256, and the divisor is nonzero and no larger than the dividend.
+// Each draw must be its type's own operation on two leaves, keep to that operation's rule (see
+// StepIsAllowed) and hold the exact result.
 TEST_F(ArithmTasks, OneOperationDrawsKeepToTheByteRange)
 {
     const struct {
         qint32 Type;
-        bool (*Holds)(qint32 A, qint32 B, qint32 Value);
+        qint32 Operation;
     } Cases[] = {
-        {AddID, [](qint32 A, qint32 B, qint32 V) { return A + B <= 255 && V == A + B; }},
-        {SubID, [](qint32 A, qint32 B, qint32 V) { return B <= A && V == A - B; }},
-        {MulID, [](qint32 A, qint32 B, qint32 V) { return A != 1 && B != 1 && A * B < 256 && V == A * B; }},
-        {DivID, [](qint32 A, qint32 B, qint32 V) { return B != 0 && B <= A && V == A / B; }},
-        {AndID, [](qint32 A, qint32 B, qint32 V) { return V == (A & B); }},
-        {OrID, [](qint32 A, qint32 B, qint32 V) { return V == (A | B); }},
+        {AddID, opAdd},
+        {SubID, opSub},
+        {MulID, opMul},
+        {DivID, opDiv},
+        {AndID, opAnd},
+        {OrID, opOr},
     };
     for (const auto &C : Cases)
         for (int i = 0; i < 300; ++i) {
@@ -118,7 +181,9 @@
             const qint32 A = ArithmExpression->Operand1->Value;
             const qint32 B = ArithmExpression->Operand2->Value;
             ASSERT_TRUE(A >= 1 && A <= 255 && B >= 1 && B <= 255) << A << " " << B;
-            EXPECT_TRUE(C.Holds(A, B, ArithmExpression->Value)) << C.Type << ": " << A << ", " << B;
+            ASSERT_EQ(ArithmExpression->Operation, C.Operation) << C.Type;
+            EXPECT_TRUE(StepIsAllowed(C.Operation, A, B)) << C.Type << ": " << A << ", " << B;
+            EXPECT_EQ(ArithmExpression->Value, ExactResult(C.Operation, A, B)) << C.Type << ": " << A << ", " << B;
         }
 }
 
@@ -160,6 +225,9 @@
         ASSERT_EQ(GenerateTask(C.Type), QStringLiteral("Ok"));
         EXPECT_EQ(ArithmExpression->AsString(), QString::fromLatin1(C.Text));
         EXPECT_EQ(ArithmExpression->Value, C.Value);
+        // ExpectValid does not apply here, since the fixed trees contain steps that leave the byte
+        // range; the wrapped value must still follow from the leaves.
+        EXPECT_EQ(ValueFromLeaves(*ArithmExpression), C.Value);
         EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("Задано выражение ") + QString::fromLatin1(C.Text) +
                                              QStringLiteral(" -> ") + RegisterDescriptions[size_t(TaskResultReg)].Name));
     }
@@ -238,13 +306,9 @@
 {
     // Each new multiplication takes the chain so far as its left operand and a fresh leaf as its
     // right, giving eight leaves under seven multiplications.
-    auto Root = std::make_unique<TArithmNode>(opValue, 0);
-    for (int i = 0; i < 7; ++i) {
-        auto N = std::make_unique<TArithmNode>(opMul, 0);
-        N->Operand1 = std::move(Root);
-        N->Operand2 = std::make_unique<TArithmNode>(opValue, 0);
-        Root = std::move(N);
-    }
+    TNodePtr Root = NewLeaf();
+    for (int i = 0; i < 7; ++i)
+        Root = NewStep(opMul, std::move(Root), NewLeaf());
     // Budget is passed by reference and used up by the search, which stops with HangText once it
     // reaches zero or below. The call without a budget ends with HangText too.
     qint64 Budget = 5000;
@@ -253,13 +317,35 @@
     EXPECT_EQ(SetParameters(Root.get()), HangText);
 }
 
+// Every ordered pair of the four arithmetic operations can be filled, with the inner step on the
+// right or on the left, and both steps of each filling are valid.
+TEST_F(ArithmTasks, EveryPairOfOperationsIsFilledWithAllowedSteps)
+{
+    const int Fillings = 20;
+    for (qint32 Outer : {opAdd, opSub, opMul, opDiv})
+        for (qint32 Inner : {opAdd, opSub, opMul, opDiv})
+            for (bool NestedLeft : {false, true}) {
+                TNodePtr Nested = NewStep(Inner, NewLeaf(), NewLeaf());
+                const TNodePtr Root = NestedLeft ? NewStep(Outer, std::move(Nested), NewLeaf())
+                                                 : NewStep(Outer, NewLeaf(), std::move(Nested));
+                for (int i = 0; i < Fillings; ++i) {
+                    // The operations are fixed here, so a spent budget cannot be answered by drawing
+                    // others; far more than SetParametersBudget leaves room for the rare pairs.
+                    qint64 Budget = 2000000;
+                    ASSERT_EQ(SetParameters(Root.get(), Budget), QStringLiteral("Ok"))
+                        << Outer << " over " << Inner << ", nested left: " << NestedLeft;
+                    std::set<qint32> Ops;
+                    ExpectValid(*Root, Ops);
+                    EXPECT_EQ(Ops, (std::set<qint32>{Outer, Inner}));
+                }
+            }
+}
+
 TEST_F(ArithmTasks, UnknownOperationIsReported)
 {
     // Operation 9 is none of the known ones, so filling reports it by its number.
-    TArithmNode Root(9, 0);
-    Root.Operand1 = std::make_unique<TArithmNode>(opValue, 0);
-    Root.Operand2 = std::make_unique<TArithmNode>(opValue, 0);
-    EXPECT_EQ(SetParameters(&Root), QStringLiteral("Неизвестная операция 9"));
+    const TNodePtr Root = NewStep(9, NewLeaf(), NewLeaf());
+    EXPECT_EQ(SetParameters(Root.get()), QStringLiteral("Неизвестная операция 9"));
 }
 
 } // namespace
